When a fuzz target aborts during the smoke run, the driver prints only the failing input in hexadecimal. For an input made by random changes, that does not show which corpus file it started from or what was done to it, so the developer has to compare the dump with the seeds by hand. The failure report should also give the input's number in the run, the name of its seed file and, in order, the changes that altered it. A given corpus must still feed the same inputs in the same order, and the hexadecimal dump must stay as it is.

Today a failure leaves very little to work with. TellInputAndDie writes one heading and then passes *current_input to WriteHex, so the report consists of the bytes and nothing else. If the failing input is an untouched seed, the developer has to work out which file holds those bytes. If it comes from the Mutator, the developer has to guess the seed and then guess what differs from it.

The cause is that the needed facts are thrown away early. ReadCorpus opens each path, but stores only the contents in a std::vector<std::string>, so the file name is gone once the function returns. Mutator::Next picks a seed by index and returns a bare string, and Change draws its positions and counts without recording them anywhere. By the time the signal arrives, only the final bytes are left.

These facts matter because the difference from the seed is usually the best clue. The seed itself has already been run, since main feeds the whole corpus before it makes any mutated input. A mutated input that fails therefore probably fails because of one of the one to four changes that Next applies. Naming those changes points at the cause far better than a dump that can hold up to 4096 bytes.

I want two small structures. Seed keeps a file name beside its bytes, and Input keeps the bytes for the target beside a text, origin, that says where they come from. FromSeed builds an Input from a Seed and its number in the run. Both the seed loop and Next start there, so the first line of the report has the same wording in both cases.

The main constraint is the signal handler. It may only use async-signal-safe calls, so it cannot build strings or format numbers with the standard library. I therefore finish origin before the target is called, and the handler only passes its data and size to write. The price is a few short string operations for each input, even in a run where nothing fails. I accept that, because Next already copies a whole seed for each input.

I considered storing raw numbers and formatting them inside the handler. That would save the string work on successful runs, but it needs a hand-written number formatter and a fixed table of steps in the place where mistakes are hardest to notice. I also considered printing only the input number, because the run is deterministic. The developer would then have to add tracing and repeat the run to learn the same facts, so it is only half an answer.

The random sequence must not move. Change draws the position first, then the kind of change, then whatever that kind needs, and I keep exactly that order. The bit for a flip is still drawn only when the position lies inside the input, and the same holds for the byte in the default case. Removing, repeating and splicing still draw their counts even when the position is at the end. If one of these draws were added or skipped, all later inputs would differ from those fed today.

Some changes do nothing, and the report should not claim otherwise. The position comes from Below(size + 1), so it can equal the size. A flip or an overwrite is then skipped, a removal has nothing to remove, and a repeat copies an empty piece. A splice can likewise start at the end of the other seed and take nothing. In these cases step stays empty and no line is added to origin. To get the true count for a removal, I limit it with std::min to the bytes that remain, which matches what erase does with a larger count.

As an example, take a corpus with one file named pair that holds the three bytes a=1. Suppose the second input of the run flips bit 0 of byte 2, and that this is the only change that takes effect. The last byte goes from 0x31 to 0x30, and an abort today prints the heading followed by 613d30. With the new lines, the report first says that input 2 is the seed pair, then says "then flip bit 0 of byte 2", and after that prints the same heading and the same 613d30.

For a change without effect, take the same three bytes with position 3 and a drawn removal count of 5. The present erase call removes nothing, because position 3 is already the end. In the new code count becomes the smaller of 5 and 0, the bytes stay a=1, and the report has no line for this change. If no other change takes effect either, the report only names the seed, and that is correct because the input equals the seed.

Positions need a clear meaning, because one change can shift the bytes that the next one refers to. I count them from 0 and apply them to the input as it stands at that step, which is how Change itself works. Someone who follows the steps from the seed file in order arrives at the dumped bytes. For that to hold, the cut to kLongestInput has to be listed too, so Next adds a step when it shortens an input. The comment at the top of the file explains how positions are counted.

The new text goes in front of the existing heading. The heading and the lines from WriteHex keep their content, so the dump still comes last and can be copied as before. HexByte needs the same digit table as WriteHex, so kDigits moves to namespace scope and both use it. For the name I use only the filename part of the path, because ReadCorpus lists a single directory and the names in it are distinct.

The numbering changes main slightly. The variable done now starts at 0 and is incremented before each input, so the first seed is input 1. The seeds still all run first, even when -runs asks for fewer, and the mutated inputs then continue until done reaches runs. The final message therefore prints the same total as today, and a run without a fault shows no new output.

A test should pin down two things. With a target that only records its inputs, the recorded sequence for a fixed corpus and a fixed -runs value should be the same before and after this work. With a target that aborts on a chosen input, stderr should give the number, the seed name and steps that rebuild the dumped bytes when they are applied to that seed. The process should still end by the same signal, since the handler continues to restore SIG_DFL after the report.

@@ -6,7 +6,9 @@
 // them by small random changes (flipped, inserted, removed, repeated and
 // spliced bytes), N inputs in all. The random source has a fixed seed, so
 // every run feeds the same inputs. When the target aborts, the input it was
-// given is printed (hexadecimal) before the process ends.
+// given is printed (hexadecimal) before the process ends, after its number in
+// the run, the seed it was made from and the changes that altered it. These
+// are in order; positions count from 0 in the input as it is at that step.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,10 +32,35 @@
 // Bytes that the parsers give a meaning to, inserted more often than others.
 constexpr char kMeaningful[] = "&=%u+\r\n\t:;\"\\-0123456789abcdefABCDEF()[]{}'.,!?~/<>*#Z \0";
 
-const std::string* current_input = nullptr;
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct Seed {
+  std::string name;  // of the file in the corpus directory
+  std::string bytes;
+};
+
+struct Input {
+  std::string bytes;
+  std::string origin;  // lines that tell how the bytes came about
+};
+
+const Input* current_input = nullptr;
+
+std::string HexByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+std::string CountBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Input FromSeed(const Seed& seed, size_t number) {
+  return {seed.bytes,
+          "\nfuzz smoke run: input " + std::to_string(number) + " is the seed " + seed.name + "\n"};
+}
 
 void WriteHex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   char line[2 * 32 + 1];
   for (size_t at = 0; at < bytes.size(); at += 32) {
     size_t used = 0;
@@ -46,45 +73,54 @@
   }
 }
 
-// Async-signal-safe: only write(2).
+// Async-signal-safe: only write(2). The origin is complete before the target
+// runs, so that nothing has to be formatted here.
 void TellInputAndDie(int signal_number) {
   if (current_input != nullptr) {
     static const char kHead[] = "\nfuzz smoke run: the input that failed, in hexadecimal:\n";
-    if (write(STDERR_FILENO, kHead, sizeof kHead - 1) >= 0) WriteHex(*current_input);
+    const std::string& origin = current_input->origin;
+    if (write(STDERR_FILENO, origin.data(), origin.size()) >= 0 &&
+        write(STDERR_FILENO, kHead, sizeof kHead - 1) >= 0) {
+      WriteHex(current_input->bytes);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-void Run(const std::string& input) {
+void Run(const Input& input) {
   current_input = &input;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
   current_input = nullptr;
 }
 
-std::vector<std::string> ReadCorpus(const std::string& directory) {
+std::vector<Seed> ReadCorpus(const std::string& directory) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.is_regular_file()) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> corpus;
+  std::vector<Seed> corpus;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back({path.filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return corpus;
 }
 
 class Mutator {
  public:
-  explicit Mutator(const std::vector<std::string>& corpus) : corpus_(corpus) {}
-
-  std::string Next() {
-    std::string input = corpus_[Below(corpus_.size())];
+  explicit Mutator(const std::vector<Seed>& corpus) : corpus_(corpus) {}
+
+  Input Next(size_t number) {
+    Input input = FromSeed(corpus_[Below(corpus_.size())], number);
     const size_t changes = 1 + Below(4);
     for (size_t i = 0; i < changes; ++i) Change(input);
-    if (input.size() > kLongestInput) input.resize(kLongestInput);
+    if (input.bytes.size() > kLongestInput) {
+      input.bytes.resize(kLongestInput);
+      input.origin += "  then keep the first " + CountBytes(kLongestInput) + "\n";
+    }
     return input;
   }
 
@@ -94,34 +130,61 @@
     return Below(2) == 0 ? kMeaningful[Below(sizeof kMeaningful - 1)] : static_cast<char>(Below(256));
   }
 
-  void Change(std::string& input) {
-    const size_t at = Below(input.size() + 1);
+  // Adds a line to the origin of the input, unless the change had no effect
+  // because it fell on the end of the input or of the other seed.
+  void Change(Input& input) {
+    std::string& bytes = input.bytes;
+    const size_t at = Below(bytes.size() + 1);
+    const std::string position = std::to_string(at);
+    std::string step;
     switch (Below(6)) {
       case 0:
-        if (at < input.size()) input[at] = static_cast<char>(input[at] ^ (1 << Below(8)));
-        break;
-      case 1:
-        input.insert(at, 1, AnyByte());
-        break;
-      case 2:
-        input.erase(at, 1 + Below(8));
-        break;
-      case 3:
-        input.insert(at, input.substr(at, 1 + Below(16)));
-        break;
+        if (at < bytes.size()) {
+          const size_t bit = Below(8);
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+          step = "flip bit " + std::to_string(bit) + " of byte " + position;
+        }
+        break;
+      case 1: {
+        const char byte = AnyByte();
+        bytes.insert(at, 1, byte);
+        step = "insert " + HexByte(byte) + " at byte " + position;
+        break;
+      }
+      case 2: {
+        const size_t count = std::min(1 + Below(8), bytes.size() - at);
+        bytes.erase(at, count);
+        if (count > 0) step = "remove " + CountBytes(count) + " at byte " + position;
+        break;
+      }
+      case 3: {
+        const std::string piece = bytes.substr(at, 1 + Below(16));
+        bytes.insert(at, piece);
+        if (!piece.empty()) step = "repeat " + CountBytes(piece.size()) + " at byte " + position;
+        break;
+      }
       case 4: {
-        const std::string& other = corpus_[Below(corpus_.size())];
-        const size_t from = Below(other.size() + 1);
-        input.insert(at, other.substr(from, 1 + Below(64)));
+        const Seed& other = corpus_[Below(corpus_.size())];
+        const size_t from = Below(other.bytes.size() + 1);
+        const std::string piece = other.bytes.substr(from, 1 + Below(64));
+        bytes.insert(at, piece);
+        if (!piece.empty()) {
+          step = "insert " + CountBytes(piece.size()) + " from byte " + std::to_string(from) +
+                 " of the seed " + other.name + " at byte " + position;
+        }
         break;
       }
       default:
-        if (at < input.size()) input[at] = AnyByte();
-        break;
-    }
-  }
-
-  const std::vector<std::string>& corpus_;
+        if (at < bytes.size()) {
+          bytes[at] = AnyByte();
+          step = "set byte " + position + " to " + HexByte(bytes[at]);
+        }
+        break;
+    }
+    if (!step.empty()) input.origin += "  then " + step + "\n";
+  }
+
+  const std::vector<Seed>& corpus_;
   std::mt19937_64 random_{20261213};
 };
 
@@ -143,15 +206,15 @@
   }
   ::signal(SIGABRT, TellInputAndDie);
   ::signal(SIGSEGV, TellInputAndDie);
-  const std::vector<std::string> corpus = ReadCorpus(directory);
+  const std::vector<Seed> corpus = ReadCorpus(directory);
   if (corpus.empty()) {
     std::fprintf(stderr, "no seed in %s\n", directory.c_str());
     return 2;
   }
-  for (const std::string& seed : corpus) Run(seed);
+  size_t done = 0;
+  for (const Seed& seed : corpus) Run(FromSeed(seed, ++done));
   Mutator mutator(corpus);
-  size_t done = corpus.size();
-  for (; done < runs; ++done) Run(mutator.Next());
+  while (done < runs) Run(mutator.Next(++done));
   std::printf("%zu inputs (%zu seeds), no fault\n", done, corpus.size());
   return 0;
 }
